The test for the unreadable catalogue repeats itself where it should state its intent once. Each of the three connection settings it swaps spells its keyword and its environment variable's lookup by hand. The owner's connection passes the server's user and password in, only to have them replaced by themselves. Both listings carry their own copy of the same error handling. Please remove this repetition, so that it is plain which settings differ between the two connections and a failed listing is reported from one place. The connections opened, the checks and the failure texts must stay as they are.

The test works with two connections to its own database, `nocat78`: one for the server's user, who sets the database up, and one for the restricted role. Both go through `connectionString`, which takes a database, a user and a password and rewrites three settings of the shared connection string. The three `text.replace` calls have one shape: keyword, equals sign, the value of an environment variable, semicolon, and then the same again with the new value. The keyword stands twice in every call, so a slip in one half would give a string with a broken setting.

The parameters are also wider than the need. Both calls pass `Name` as the database, so that argument never varies. The owner's call passes `qEnvironmentVariable("KESTROVA_PG_USER")` and `qEnvironmentVariable("KESTROVA_PG_PASSWORD")`, which are exactly the values the function searches for. For the owner, the second and third replacements therefore put each value back where it was. A reader has to compare the call with the function body to find that out.

An example makes this concrete. Suppose the shared string is `Database=main;Uid=tester;Pwd=pw;` and the three variables hold `main`, `tester` and `pw`. The owner's call gives `Database=nocat78;Uid=tester;Pwd=pw;` today, with only the database changed. The role's call, `connectionString(Name, Name, Name)`, gives `Database=nocat78;Uid=nocat78;Pwd=nocat78;`. Three identical arguments in a row also say little about which is which.

I put the replacement into one small function, `replaceSetting`, which takes the text, the keyword, the variable's name and the new value. It builds the keyword with its equals sign once and uses that for both the search text and the new text. Two functions without parameters then say what each connection is. `ownerConnectionString` changes the database alone, and `roleConnectionString` starts from the owner's string and changes `Uid` and `Pwd` as well. The relation between the two connections can now be read from the code itself.

With the example string, `ownerConnectionString` gives `Database=nocat78;Uid=tester;Pwd=pw;` and `roleConnectionString` gives `Database=nocat78;Uid=nocat78;Pwd=nocat78;`, the same two results as before. The order of the replacements also stays database, user, password. Leaving the user and password replacements out for the owner cannot alter the result, because replacing a text with itself changes nothing, however often it occurs and whether or not it is found.

The matching rule deserves care, because it is easy to lose in a tidy-up. A setting is replaced only when the variable equals the value in the string and a semicolon follows. If the string ended in `Pwd=pw` without the semicolon, the password would stay `pw` under the present code, and it still does under the new code. An unset variable reads as an empty string, so the search text for the user would be `Uid=;` in both versions. I keep the comment that explains this rule and move it to `replaceSetting`, where the matching now happens.

I considered parsing the connection string into keywords and values, which would avoid the dependence on the variables. That would be a different behaviour, though: a setting that does not match its variable today is left alone, and a parser would overwrite it. It would also need to know how a driver reads braces and quoted values. That is too much for a test fixture, and this work is only meant to take repetition away.

The second repetition is in the test function. Each of the two reads sits in its own `try` block with its own `catch (const Error &e)`, and the two handlers differ only in the word `table` or `column`. The comment that explains why the error is caught stands at the first block only. Both handlers exist for the same reason: a thrown `Error` should become a test failure that carries the error's description, rather than end the run.

The obvious helper would call `QFAIL` itself, but that does not work well here. `QFAIL` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty list and add a second, misleading failure about its size. So `failureOf` runs the read and returns the failure's text, or an empty string on success, and the test function calls `QFAIL` when the text is not empty. The test still stops at the first failed listing.

`QVERIFY2(failure.isEmpty(), ...)` would be a line or two shorter at each listing. However, it wraps the message in its own wording about the condition being false, so the reported text would no longer be the one we have now. I prefer the plain `if` with `QFAIL`. If the table read throws an `Error` with the description `permission denied`, the report is `the table list failed: permission denied` under the present code and under the new code. The column read likewise gives `the column list failed: permission denied`.

An empty string is a safe sign of success. Even an `Error` with an empty description yields `the table list failed: `, because the fixed words come first, so a failure cannot pass for a success. Only `Error` and the classes derived from it are caught, as today; `DbError` is one of them, and it is what a database failure raises. Any other exception passes through `failureOf` just as it passes through the present handlers.

The helper takes its read as a `std::function<void()>`, and the lambda assigns to a list declared in the test function. That keeps `tables` and `columns` where the later checks use them, and one plain function serves two different element types. A template over the result type would have to return both a list and an error, which is more machinery than two calls deserve. `platform/Database.h` already includes `<functional>`, but this file now uses it directly, so it includes the header itself. The comment beside the `create role` statement speaks of the test's connection; I let it name `roleConnectionString()`, since that is where the password is taken to equal the name.

No new test case is needed, because this code is itself the test and its job does not grow. What has to hold is that the existing checks stand as they are: one table named `items`, two columns, and the second column's name and size. The checks on the results stay in the test function, after each listing, so a wrong result still points at its own line. The failure texts are worth comparing once by eye, since a passing run does not print them.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrova;
@@ -26,16 +27,42 @@
 //! none).
 const QString Name = u"nocat78"_s;
 
-// Each replace matches only when the environment variable equals the value in the shared string,
-// including the trailing semicolon; otherwise that pair is left unchanged.
-QString connectionString(const QString &database, const QString &user, const QString &password)
+// Matches only when the environment variable equals the setting's value in the text, including the
+// trailing semicolon; otherwise the text is left unchanged.
+void replaceSetting(QString &text, const QString &keyword, const char *variable, const QString &value)
+{
+    const QString setting = keyword + u'=';
+    text.replace(setting + qEnvironmentVariable(variable) + u';', setting + value + u';');
+}
+
+//! The server's user in the test's own database: only the database differs from the shared string.
+QString ownerConnectionString()
 {
     QString text = *test::pgConnectionString();
-    text.replace(u"Database="_s + qEnvironmentVariable("KESTROVA_PG_DATABASE") + u';',
-                 u"Database="_s + database + u';');
-    text.replace(u"Uid="_s + qEnvironmentVariable("KESTROVA_PG_USER") + u';', u"Uid="_s + user + u';');
-    text.replace(u"Pwd="_s + qEnvironmentVariable("KESTROVA_PG_PASSWORD") + u';', u"Pwd="_s + password + u';');
+    replaceSetting(text, u"Database"_s, "KESTROVA_PG_DATABASE", Name);
     return text;
+}
+
+//! The restricted role in the same database; its password equals its name.
+QString roleConnectionString()
+{
+    QString text = ownerConnectionString();
+    replaceSetting(text, u"Uid"_s, "KESTROVA_PG_USER", Name);
+    replaceSetting(text, u"Pwd"_s, "KESTROVA_PG_PASSWORD", Name);
+    return text;
+}
+
+//! Runs one listing and gives the text of its failure, "" when it succeeds: a thrown Error becomes
+//! a test failure carrying its description instead of aborting the run. The caller fails the test,
+//! since QFAIL returns only from the function it stands in.
+QString failureOf(const QString &listing, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return u"the "_s + listing + u" list failed: "_s + e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +98,9 @@
     // on existing names.
     dropAll();
     m_admin->execute(u"create database "_s + Name);
-    // The password equals the name, which the test's connection relies on.
+    // The password equals the name, which roleConnectionString() relies on.
     m_admin->execute(u"create role "_s + Name + u" login password '"_s + Name + u"'"_s);
-    auto owner = db::Database::openOdbc(
-        connectionString(Name, qEnvironmentVariable("KESTROVA_PG_USER"), qEnvironmentVariable("KESTROVA_PG_PASSWORD")));
+    auto owner = db::Database::openOdbc(ownerConnectionString());
     owner->execute(u"create table public.items (id integer primary key, name varchar(20))"_s);
     owner->execute(u"grant select on public.items to "_s + Name);
     // Without usage on the schema, the test role cannot query the information_schema views.
@@ -104,22 +130,22 @@
 
 void tst_UnreadableCatalogue::tablesAndColumnsAreTheDriversWhenTheCatalogueCannotBeAsked()
 {
-    auto user = db::Database::openOdbc(connectionString(Name, Name, Name));
+    auto user = db::Database::openOdbc(roleConnectionString());
     QVector<db::TableInfo> tables;
-    try {
-        // A thrown Error becomes a test failure carrying its description instead of aborting the
-        // run.
+    QString failure = failureOf(u"table"_s, [&] {
         tables = modDatabaseMaintenance::fFilterableTables(*user, u"public"_s);
-    } catch (const Error &e) {
-        QFAIL(qPrintable(u"the table list failed: "_s + e.description()));
+    });
+    if (!failure.isEmpty()) {
+        QFAIL(qPrintable(failure));
     }
     QCOMPARE(tables.size(), 1);
     QCOMPARE(tables.first().name, u"items"_s);
     QVector<modDatabaseMaintenance::SourceColumn> columns;
-    try {
+    failure = failureOf(u"column"_s, [&] {
         columns = modDatabaseMaintenance::SourceColumnReader(*user).columns(u"public"_s, u"items"_s);
-    } catch (const Error &e) {
-        QFAIL(qPrintable(u"the column list failed: "_s + e.description()));
+    });
+    if (!failure.isEmpty()) {
+        QFAIL(qPrintable(failure));
     }
     QCOMPARE(columns.size(), 2);
     // Index 1 is name, after id, and its size 20 comes from varchar(20).
